The navigation tests barely check which records a data link's rows hold. The long scroll compares the rows only on the way forward, the bookmark test checks only the active row, and the resize test checks only counts. A window with stale, missing or misordered rows could therefore pass, although a grid would show it to the user.

Please pin down the rows' contents when scrolling in both directions, going to a bookmark in the middle or near either end, and resizing a link. Also cover two links of different heights on one source. Existing checks must stay at least as strict.

These tests are about the record-buffer window, and what matters to a user of the window is which record sits in which row. A grid paints every row of its link, not just the active one. The present checks look mostly at the active record, the read log and a few counts, so the rows around the active record are largely taken on trust.

The forward loop of the long scroll is the best of them. For each position it goes to row 0, remembers that ID as first, and asserts that each further row holds first + row * step. The loop runs up to link.RecordCount(), however, so it only proves that the rows which exist are consecutive. It does not prove that the window is full.

An example shows the difference. Take a bufferCount of 5 and a step of 2, with a faulty window that holds only 2, 4 and 6. The present loop compares 4 and 6 with first + row * step, finds them right and passes. If the expected rows are built from bufferCount instead, the comparison is between {2, 4, 6} and {2, 4, 6, 8, 10}, and it fails as it should.

The backward pass has no check of the rows at all: it is a bare loop that calls Prior until Bof. The IDs collected in link.Seen show that the active record is right after each move. Moving backward puts new records in at the top of the window, though, which is a different path from appending at the bottom. A mistake in that shifting could leave wrong records in the lower rows without disturbing Seen.

The same gap appears elsewhere. After GotoBookmark the test expects record 137 in row 2, but says nothing about the other four rows. When the link grows to 4 rows and shrinks to 2, the test checks BufferCount, RecordCount and the number of reads, but not which records are there. Only the short scroll test reads all its rows, with a hand-written loop, and it does so in one direction only.

I want one helper, RowIds, that takes a TDataLink and returns the IDs in its rows from top to bottom. It does what both existing loops do: it remembers ActiveRecord, visits the rows with SetActiveRecord, and restores the active row at the end. Taking the link rather than the dataset is deliberate, because the rows a link sees are its own part of the window. With two links, Buffers on the dataset could not show that part.

For the long scroll I compute the expected rows from the current record. The top ID is CurrentId minus link.ActiveRecord() times step, and the list runs from there over bufferCount rows. This ties the active row to the active record as well as checking the order and the length. A small lambda gives the same expectation to both passes, so forward and backward are held to one rule. I keep ASSERT_EQ there, because one broken window would otherwise repeat its failure for thousands of positions.

Visiting rows inside the loops must not disturb what the test measures. The forward loop already calls SetActiveRecord on each row between moves, while link.Seen is still expected to hold the exact sequence. The backward pass can therefore do the same, provided that the active row is restored before Prior, and RowIds does that.

The short scroll test gets its return journey. After moving to record 6 the rows are 3, 4, 5 and 6. MoveBy(-3) should stay inside the window, so I expect an empty log, a scroll of 0 and unchanged rows. MoveBy(-2) then has to fetch, so I expect two prior reads, a scroll of -2 and the rows 1, 2, 3 and 4 with record 1 active in row 0. This mirrors the existing forward expectation of two next reads and a scroll of 2.

For bookmarks, record 137 in row 2 of five rows fixes the whole window: it must be 135 to 139. Near an end centring is impossible, and this is where a refill is most likely to go wrong. With 20 records and five rows, a bookmark of record 2 has only one record above it, so it should land in row 1 of 1 to 5. Record 19 should land in row 3 of 16 to 20, because the missing rows have to be filled from above. I test records 1, 2, 19 and 20, and move to record 11 before each jump so that none of them is still in the window.

Resizing needs two situations beyond the one tested today, where the active record is the first. If the active record is in the bottom row of four, shrinking to two rows must drop the top rows: with record 4 active, the link should show 3 and 4. If the link grows from two rows after Last, nothing can be read below, so the window must grow upward. With ten records that means two prior reads and rows 7 to 10, with record 10 still active.

Two links on one source are the remaining case, because a link has its own FirstRecord within the dataset's window. I use heights of 4 and 2. From the first record, MoveBy(3) leaves the taller link at 1 to 4 with a scroll of 0, while the shorter one must follow to 3 and 4 with a scroll of 2. MoveBy(-3) brings the shorter one back by -2. MoveBy(5) then scrolls the taller link by 2 and the shorter one by 4, to 5 and 6.

I derive these numbers from how DataSet.h and DataSource.h describe the window and from the scroll values that the tests already expect. The implementation of Resync and SetBufferCount probably fills the window downward first and then upward, which is what the expectations near the ends rely on. That is worth confirming when the tests run. I avoid pinning the exact log in those cases, since the order of failed reads is a detail that a grid never sees.

I considered moving the dataset, source and link setup into a fixture as well. That would touch each linked test without making any of them check more, so I leave the setup as it is and keep the work on row contents. No existing expectation is dropped: the replaced loops become comparisons of whole rows, which cover the same rows and also their number. The change needs no new include, because RowIds uses only calls that the tests or the included headers already provide.

@@ -15,6 +15,19 @@
 }
 
 int CurrentId(TDataSet& ds) { return ds.FieldByName("ID")->AsInteger(); }
+
+// IDs of the records in the link's rows, top to bottom. Visits the rows through
+// the link's active record and puts it back.
+std::vector<int> RowIds(TDataLink& link) {
+    const int active = link.ActiveRecord();
+    std::vector<int> ids;
+    for (int row = 0; row < link.RecordCount(); ++row) {
+        link.SetActiveRecord(row);
+        ids.push_back(CurrentId(*link.DataSet()));
+    }
+    link.SetActiveRecord(active);
+    return ids;
+}
 
 TEST(Navigation, WithoutControlsEachMoveReadsOneRecord) {
     auto ds = MakeRows(5);
@@ -127,16 +140,14 @@
     ds->ClearLog();
     link.Seen.clear();
     ds->First();
+    // The link's window is full and holds consecutive records, the current one
+    // in the active row.
+    auto expectedRows = [&] {
+        const int top = CurrentId(*ds) - link.ActiveRecord() * step;
+        return Ids(top, top + (c.bufferCount - 1) * step, step);
+    };
     while (!ds->Eof()) {
-        // Every row of the link's window holds consecutive records.
-        const int active = link.ActiveRecord();
-        link.SetActiveRecord(0);
-        const int first = CurrentId(*ds);
-        for (int row = 1; row < link.RecordCount(); ++row) {
-            link.SetActiveRecord(row);
-            ASSERT_EQ(CurrentId(*ds), first + row * step);
-        }
-        link.SetActiveRecord(active);
+        ASSERT_EQ(RowIds(link), expectedRows());
         ds->Next();
     }
     // The final Next fails and repeats the last record.
@@ -149,7 +160,10 @@
 
     link.Seen.clear();
     ds->ClearLog();
-    while (!ds->Bof()) ds->Prior();
+    while (!ds->Bof()) {
+        ASSERT_EQ(RowIds(link), expectedRows());
+        ds->Prior();
+    }
     ASSERT_EQ(link.Seen.size(), static_cast<size_t>(visible));
     link.Seen.pop_back();
     std::vector<int> back = Ids(10000 - step, step, -step);
@@ -184,15 +198,21 @@
     ds->MoveBy(2); // two fetches, the window scrolls by two
     EXPECT_EQ(ds->Count("next"), 2);
     EXPECT_EQ(link.Scrolls.back(), 2); // the link's rows moved two down to keep up
-    const int active = link.ActiveRecord();
-    std::vector<int> rows;
-    for (int r = 0; r < link.RecordCount(); ++r) {
-        link.SetActiveRecord(r);
-        rows.push_back(CurrentId(*ds));
-    }
-    link.SetActiveRecord(active);
-    EXPECT_EQ(rows, (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(RowIds(link), Ids(3, 6));
     EXPECT_EQ(CurrentId(*ds), 6);
+
+    // The same on the way back.
+    ds->ClearLog();
+    ds->MoveBy(-3); // up to the top row: no reads
+    EXPECT_TRUE(ds->Log.empty());
+    EXPECT_EQ(link.Scrolls.back(), 0);
+    EXPECT_EQ(RowIds(link), Ids(3, 6));
+    ds->MoveBy(-2);
+    EXPECT_EQ(ds->Count("prior"), 2);
+    EXPECT_EQ(link.Scrolls.back(), -2);
+    EXPECT_EQ(RowIds(link), Ids(1, 4));
+    EXPECT_EQ(link.ActiveRecord(), 0);
+    EXPECT_EQ(CurrentId(*ds), 1);
 }
 
 TEST(Navigation, BookmarksSurviveScrolling) {
@@ -221,6 +241,7 @@
     EXPECT_EQ(CurrentId(*ds), 137);
     EXPECT_EQ(ds->Log.front(), "goto:136");
     EXPECT_EQ(link.ActiveRecord(), 2); // centred in the five rows
+    EXPECT_EQ(RowIds(link), Ids(135, 139));
     EXPECT_FALSE(ds->Bof());
     EXPECT_FALSE(ds->Eof());
 
@@ -234,6 +255,31 @@
     EXPECT_EQ(scrolls, 0);
     ds->FreeBookmark(bm);
     ds->FreeBookmark(other);
+}
+
+// Near an end the record cannot be centred: the window is filled from the other
+// side instead.
+TEST(Navigation, GotoBookmarkNearAnEndKeepsTheWindowFull) {
+    auto ds = MakeRows(20);
+    TDataSource source(nullptr);
+    source.SetDataSet(ds.get());
+    TRecordingLink link;
+    link.SetBufferCount(5);
+    link.SetDataSource(&source);
+    const struct {
+        int id, row, top;
+    } cases[] = {{1, 0, 1}, {2, 1, 1}, {19, 3, 16}, {20, 4, 16}};
+    for (const auto& c : cases) {
+        ds->First();
+        ds->MoveBy(c.id - 1);
+        const TBookmarkStr str = ds->Bookmark();
+        ds->First();
+        ds->MoveBy(10); // the window leaves the bookmarked record
+        ds->SetBookmark(str);
+        EXPECT_EQ(CurrentId(*ds), c.id);
+        EXPECT_EQ(link.ActiveRecord(), c.row) << "ID " << c.id;
+        EXPECT_EQ(RowIds(link), Ids(c.top, c.top + 4)) << "ID " << c.id;
+    }
 }
 
 TEST(Navigation, GotoBookmarkOfMissingRecordFails) {
@@ -260,9 +306,58 @@
     EXPECT_EQ(ds->BufferCount(), 4);
     EXPECT_EQ(link.RecordCount(), 4);
     EXPECT_EQ(ds->Count("next"), 3);
+    EXPECT_EQ(RowIds(link), Ids(1, 4));
     link.SetBufferCount(2);
     EXPECT_EQ(link.RecordCount(), 2);
+    EXPECT_EQ(RowIds(link), Ids(1, 2));
     EXPECT_EQ(CurrentId(*ds), 1);
+}
+
+TEST(Navigation, ResizingALinksWindowKeepsTheActiveRecord) {
+    auto ds = MakeRows(10);
+    TDataSource source(nullptr);
+    source.SetDataSet(ds.get());
+    TRecordingLink link;
+    link.SetBufferCount(4);
+    link.SetDataSource(&source);
+    ds->MoveBy(3); // the bottom row
+    link.SetBufferCount(2); // the top rows go
+    EXPECT_EQ(RowIds(link), Ids(3, 4));
+    EXPECT_EQ(CurrentId(*ds), 4);
+
+    // After the last record there is nothing to read: the window grows upward.
+    ds->Last();
+    EXPECT_EQ(RowIds(link), Ids(9, 10));
+    ds->ClearLog();
+    link.SetBufferCount(4);
+    EXPECT_EQ(ds->Count("prior"), 2);
+    EXPECT_EQ(RowIds(link), Ids(7, 10));
+    EXPECT_EQ(CurrentId(*ds), 10);
+}
+
+// The dataset's window is as high as its highest link; a lower link shows the
+// part of it that holds the active record.
+TEST(Navigation, LinksOfDifferentHeightsShareTheWindow) {
+    auto ds = MakeRows(20);
+    TDataSource source(nullptr);
+    source.SetDataSet(ds.get());
+    TRecordingLink high, low;
+    high.SetBufferCount(4);
+    high.SetDataSource(&source);
+    low.SetBufferCount(2);
+    low.SetDataSource(&source);
+    EXPECT_EQ(ds->BufferCount(), 4);
+    ds->First();
+    const struct {
+        int distance, highTop, highScroll, lowTop, lowScroll;
+    } steps[] = {{3, 1, 0, 3, 2}, {-3, 1, 0, 1, -2}, {5, 3, 2, 5, 4}};
+    for (const auto& s : steps) {
+        ds->MoveBy(s.distance);
+        EXPECT_EQ(RowIds(high), Ids(s.highTop, s.highTop + 3)) << "MoveBy " << s.distance;
+        EXPECT_EQ(high.Scrolls.back(), s.highScroll) << "MoveBy " << s.distance;
+        EXPECT_EQ(RowIds(low), Ids(s.lowTop, s.lowTop + 1)) << "MoveBy " << s.distance;
+        EXPECT_EQ(low.Scrolls.back(), s.lowScroll) << "MoveBy " << s.distance;
+    }
 }
 
 TEST(Navigation, FailedBufferAllocationLeavesTheDataSetClosed) {
